SpriteFrameCache can load an atlas with an explicitly given texture file, but the atlas tests do not cover that. Check that the given texture is used instead of the one the atlas names, and that a missing one is refused with a single log line, so a silent fallback gets caught.

SpriteFrameCache declares two forms of addSpriteFramesWithFile. One takes only the property list and finds the texture through its metadata, and the other takes the texture file as a second argument. The refusal loop calls the first form with each file name and then expects one log line and a cache size of 0. Nothing there passes a texture, so an implementation that ignored the second argument would satisfy those checks.

I want one case where the explicit texture is good and one where it is missing. In both, the texture named by the atlas, atlas.png, has to exist as well. If it were absent, a failed load would not show whether the argument was ignored or respected. Giving the successful case its own test keeps its files apart, while the missing texture belongs with the other refusals, where the cache is still empty and atlas.png has already been written.

For the successful case, "atlas.plist" is loaded with "other.png". Both pages are 64 by 32, so the frame count and the frame geometry are the same whichever page is used. The check therefore has to compare the frame's texture pointer with what TextureCache returns for "other.png". The cache keeps textures by full path, so asking again should return the same object. The load still yields 3 frames and one log line for the two damaged ones. An implementation that fell back to atlas.png would pass those two counts and fail only the pointer comparison.

For the refusal, a sound atlas is loaded with "gone.png", which is not written. The header promises false and one log line when the texture is missing, so I expect exactly that, and a size of 0. A fallback to atlas.png would return true and leave frames behind. This case needs its own scope, because the lookup of "plain.png" after it counts lines with a separate LogRecorder, and that count must stay at 1.

@@ -115,6 +115,23 @@
     EXPECT_EQ(rotated->getOriginalSize(), Size(4, 8));
 }
 
+TEST_F(AtlasTest, ExplicitTextureWinsOverTheOneNamedInTheAtlas)
+{
+    // kAtlas names atlas.png. Both pages exist and have the same size, so only the identity of the
+    // texture tells which one was used.
+    root.write("atlas.png", pngHeader(64, 32));
+    root.write("other.png", pngHeader(64, 32));
+    root.write("atlas.plist", kAtlas);
+    test::LogRecorder log;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist", "other.png"));
+    EXPECT_EQ(cache->size(), 3u);
+    EXPECT_EQ(log.lines.size(), 1u); // the two damaged frames share one line
+    SpriteFrame* plain = cache->findSpriteFrame("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTexture(), TextureCache::getInstance()->addImage("other.png"));
+}
+
 TEST_F(AtlasTest, MissingOrDamagedAtlasGivesNoFramesAndOneLogLine)
 {
     root.write("atlas.png", pngHeader(64, 32));
@@ -133,6 +150,15 @@
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file)) << file;
         EXPECT_EQ(log.lines.size(), 1u) << file;
         EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 0u) << file;
+    }
+    {
+        // The atlas is sound and its own atlas.png exists, but a texture given explicitly must not
+        // be replaced by it.
+        root.write("sound.plist", kAtlas);
+        test::LogRecorder log;
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sound.plist", "gone.png"));
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 0u);
     }
     test::LogRecorder log;
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("plain.png"), nullptr);
